At start, each spare autosave gets a line saying either that it holds unsaved changes or why it holds none. That line is wrong for some files. A spare without a single complete record, or with more samples than a map may have, is announced as unsaved changes to open, although opening it brings nothing back or is refused. A spare whose last record is cut short is announced as if it were whole. The line should say what the user will really get in these three cases. The wording for other spares and for the autosave itself should stay as it is.

The loop over `existingSpares` in `startAutosave` decides between two messages by asking `whySpareHoldsNoMap` for a reason. A non-empty reason gives a warning that ends in "no unsaved changes are in it". An empty reason gives the line that tells the user to open the spare. So the whole decision rests on three tests: the file can be read, the text is not empty, and `parse.ok()` is true.

The third test is weaker than it looks. `MapFileParse::ok()` only says that the text contained nothing wrong. `parseMapFile` also accepts a text that ends inside a record, and then leaves that record out. In addition, it accepts a text whose samples exceed the limit, but keeps none of the records in that case. Both outcomes are recorded in other fields of the result, namely `incompleteDropped`, `incompleteValues`, `sampleTotal` and `records`, and the present function looks at none of them.

Take a spare named map.mef.autosave-2 that holds only the six values `0 0 1 0 2 0`. The text is not empty and each value is a number, so `parse.error` is empty and the present code reports "Unsaved changes from WHEN are in map.mef.autosave-2; open that file to continue them". Yet `parse.records` has no entry, so there is nothing to continue. With the new code the line becomes "Warning: map.mef.autosave-2 holds no complete record; no unsaved changes are in it".

The second example is a spare with 600 records of resolution 10000. Each record counts as 10002 samples, which makes 6001200 in total, above `sampleBudget` at 5200000. Today this spare also gets the invitation to open it, but the map reader is documented to refuse a file over that budget. The new line is "Warning: map.mef.autosave-2 holds 6001200 samples, more than the 5200000 a map may have; it cannot be opened". I deliberately leave out the usual ending about no unsaved changes here, because such a file may well hold somebody's work, and the line must not encourage deleting it.

The third case is milder. A spare with two complete records and four values of a third does hold changes, and opening it is right. The user should still know beforehand that the third record will not come back. The new line keeps the known beginning and ending, and puts ", except the incomplete last record 3 (4 of 9 values)" between them. The record number is `records.size() + 1`, since records count from 1 and the parser keeps the complete ones. The "of 9 values" form follows the warning that `readMap` gives when such a file is loaded, so the two messages agree.

The order of the checks matters. An oversized text also has an empty `records`, so the sample test has to come before the test for no complete record. Otherwise a huge map would be described as holding nothing. The comparison is a strict `>`, because the parser drops the records only once they hold more than the limit. A map exactly at the budget is therefore still announced as openable.

For the structure, I replace the function that returns a reason with `spareLine`, which returns the whole report line. The old shape forces one fixed ending onto every reason, and that ending is untrue for the oversized spare. I could return a struct with a reason, an ending and a dropped record, but the caller would only glue these back into a sentence. With one function the loop shrinks to a single `reportLine` call, and each case reads as the sentence the user sees.

I also consider calling `readMapFile` instead, since it applies the budget itself. It would build every segment with its samples just to write one line, and it would take over the wording of the reasons. `parseMapFile` already provides all the facts needed, so I keep it and leave the "could not be read", "is empty" and "is not a map" warnings with exactly their present texts.

The fallback for an unknown modification time stands twice in `startAutosave`, once for spares and once for the autosave. Since the spare's half moves out, I put that choice into a small helper, `whenLeft`, and let both lines use it. The autosave's announcement therefore keeps its text, including "an earlier run" when `fileModifiedLocalTime` returns nothing, and `holdEarlier` is still called right after it.

Every spare still gets one report line, in the order `existingSpares` gives, and all of them still go through `messages.reportLine`. The two new refusals start with "Warning: ", as the existing ones do, so a `Messages` object that turns warning reports into notices should probably show them too. The incomplete but usable spare stays an ordinary report, because the user can act on it as before. `main` only looks at the returned bool, and the spares do not influence it.

Tests should pin a spare of a few values, a spare with only whitespace, one with complete records plus a partial one, and one above the budget, which needs only about 600 short records at the highest resolution. A spare exactly at the budget is worth a case as well, to fix the strict comparison. Beside these, an ordinary complete spare, an empty one and one with a word in place of a number should be checked for their unchanged lines.

@@ -1,5 +1,6 @@
 #include "StartMap.h"
 
+#include <string>
 #include <vector>
 
 #include "AutosaveSpares.h"
@@ -7,6 +8,7 @@
 #include "EditorFiles.h"
 #include "FileTime.h"
 #include "MapFile.h"
+#include "SampleBudget.h"
 #include "TextFile.h"
 
 MapAtStart prepareMapAtStart(MapEditor& editor, const CommandLine& commandLine, Messages& messages) {
@@ -27,14 +29,38 @@
 
 namespace {
 
-// Why the spare file `spare` holds no map ("is empty", "could not be read:
-// WHY", "is not a map: WHY"), or empty when it holds one.
-std::string whySpareHoldsNoMap(const std::string& spare) {
+// When the file `path` was last written, as the line that announces it says.
+std::string whenLeft(const std::string& path) {
+    const std::string when = fileModifiedLocalTime(path);
+    return when.empty() ? std::string("an earlier run") : when;
+}
+
+// The report line about the spare file `spare`: that it holds unsaved changes
+// to continue, or a warning why opening it would continue none. It holds
+// changes only when the reader would load at least one segment from it; an
+// incomplete last record, which the reader drops, is named.
+std::string spareLine(const std::string& spare) {
+    const std::string warning = "Warning: " + spare + " ";
+    const std::string noChanges = "; no unsaved changes are in it";
     std::string text, reason;
-    if (!readWholeFile(spare.c_str(), text, nullptr, &reason)) return "could not be read: " + reason;
-    if (text.empty()) return "is empty";
+    if (!readWholeFile(spare.c_str(), text, nullptr, &reason))
+        return warning + "could not be read: " + reason + noChanges;
+    // What a run ended while writing it (or one writing it now) leaves.
+    if (text.empty()) return warning + "is empty" + noChanges;
     const MapFileParse parse = parseMapFile(text);
-    return parse.ok() ? std::string() : "is not a map: " + parse.error;
+    if (!parse.ok()) return warning + "is not a map: " + parse.error + noChanges;
+    // The parser accepts a map past the budget but keeps none of its records,
+    // so this comes before the look at the records. Such a file may hold
+    // changes, only not for this editor.
+    if (parse.sampleTotal > sampleBudget)
+        return warning + "holds " + std::to_string(parse.sampleTotal) + " samples, more than the " +
+               std::to_string(sampleBudget) + " a map may have; it cannot be opened";
+    if (parse.records.empty()) return warning + "holds no complete record" + noChanges;
+    std::string line = "Unsaved changes from " + whenLeft(spare) + " are in " + spare;
+    if (parse.incompleteDropped)
+        line += ", except the incomplete last record " + std::to_string(parse.records.size() + 1) + " (" +
+                std::to_string(parse.incompleteValues) + " of 9 values)";
+    return line + "; open that file to continue them";
 }
 
 }  // namespace
@@ -46,27 +72,16 @@
     // is not read (it may point at the map file itself, or anywhere).
     const bool link = isSymbolicLink(path.c_str());
     const PathKind kind = pathKind(path.c_str());
-    // What earlier runs left while an earlier autosave waited for an answer:
-    // only a spare that holds a map holds changes. An empty one is what a run
-    // ended while writing it (or one writing it now) leaves.
-    for (const std::string& spare : existingSpares(editor.getMapFileName())) {
-        if (const std::string why = whySpareHoldsNoMap(spare); !why.empty()) {
-            messages.reportLine("Warning: " + spare + " " + why + "; no unsaved changes are in it");
-            continue;
-        }
-        std::string when = fileModifiedLocalTime(spare);
-        if (when.empty()) when = "an earlier run";
-        messages.reportLine("Unsaved changes from " + when + " are in " + spare + "; open that file to continue them");
-    }
+    // What earlier runs left while an earlier autosave waited for an answer.
+    for (const std::string& spare : existingSpares(editor.getMapFileName()))
+        messages.reportLine(spareLine(spare));
     if (!commandLine.recover) {
         if (link) {
             messages.reportLine("Warning: " + path + ": a symbolic link, not an autosave; the next autosave replaces it");
             return true;
         }
         if (kind == PathKind::regularFile) {
-            std::string when = fileModifiedLocalTime(path);
-            if (when.empty()) when = "an earlier run";
-            messages.reportLine("Unsaved changes from " + when + " are in " + path +
+            messages.reportLine("Unsaved changes from " + whenLeft(path) + " are in " + path +
                                 "; start with --recover to continue them");
             autosave.holdEarlier();
         }
